The recording benchmark times only the wait from Record returning to the first captured frame, so a Record call that itself becomes slow goes unnoticed. Report the typical and worst duration of the call as well, separately, and keep the existing figures comparable.

BM_RecordToFirstCapturedFrame builds a new CWaveDevice for every try, sets the format, calls Record and then stores captured minus returned in ms. As its name says, returned marks the moment after Record has come back, so whatever Record spends before that is measured nowhere. The device promises that no wait on the sound server is endless, which implies that some steps do wait. Since each try starts with a new device, Record probably includes setting up the connection. Someone who starts speaking as soon as they ask for a recording loses that time too.

Starting the existing measurement before Record would cover the whole delay, but it would change the meaning of the iteration time and of the figures that Summarise gets, so old and new results could no longer be compared. It would also blur whether the call or the capture had become slower. I therefore keep ms as it is and collect the call durations in a second vector, callMs, reported as the counters call_median_ms and call_worst_ms. The start point called is taken after SetFormat, directly before Record, so that constructing and preparing the device do not count.

Suppose Record takes 40 ms and the first frame arrives 12 ms after it returns. The present code stores 12 and the 40 leaves no trace. The new code still stores 12 in ms and sets the iteration time from it, and it also stores 40 in callMs. With three calls of 30, 40 and 200 ms, the new counters read 40 and 200.

A try in which nothing was captured leaves the loop before either value is stored, so both vectors always describe the same tries. If the first try fails, callMs is empty; SinkWatcher::Median would then index outside the vector and max_element would return an end iterator that must not be dereferenced, so the new counters are set only when there are values. A run should confirm that both counters appear beside the existing ones. A fixed limit on them would depend too much on the machine.

@@ -89,13 +89,17 @@
     Summarise(state, ms);
 }
 
+// The iteration time starts when Record returns. How long the Record call itself takes
+// is reported apart, as call_median_ms and call_worst_ms: speech is lost then, too.
 void BM_RecordToFirstCapturedFrame(benchmark::State& state)
 {
     std::vector<double> ms;
+    std::vector<double> callMs;
     for (auto _ : state) {
         CWaveDevice device;
         device.Open("");
         device.SetFormat(kRate, 2, 16);
+        const auto called = Clock::now();
         if (!device.Record()) {
             state.SkipWithError(device.ErrorText().c_str());
             break;
@@ -110,10 +114,15 @@
             state.SkipWithError("nothing was captured");
             break;
         }
+        callMs.push_back(SinkWatcher::Ms(returned - called));
         ms.push_back(SinkWatcher::Ms(captured - returned));
         state.SetIterationTime(ms.back() / 1000);
     }
     Summarise(state, ms);
+    if (!callMs.empty()) {
+        state.counters["call_median_ms"] = SinkWatcher::Median(callMs);
+        state.counters["call_worst_ms"] = *std::max_element(callMs.begin(), callMs.end());
+    }
 }
 }
 
